When a signal interrupts replace_file while it flushes or closes the temporary file, the replacement is dropped and reported as a failed write, although nothing is wrong with the file or the disk. Such an interruption should not fail the replacement. Real flush and close errors must still be reported.

After write_all succeeds, replace_file calls fsync once and stores any non-zero result in written. It then closes the descriptor and, if there is no earlier error, stores the result of the close there too. Any error in written leads to unlink of the temporary file and a ReplaceError with Step::Write. Both fsync and close can fail with EINTR, which only says that a signal arrived. write_all is documented to go on after interrupted writes, so the steps right after it are stricter than the write itself. The configuration store saves through replace_file, so a badly timed signal there means a save that fails for no lasting reason.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, so it has to be called again until it succeeds or fails in another way. Only EINTR may be retried: after EIO, a second fsync can report success although data was lost. A close must not be repeated, because Linux releases the descriptor even when it reports EINTR, and the number may already belong to another thread. Here the interrupted close can simply be accepted, since the fsync before it has succeeded. I make that decision in replace_file and not in Fd::close, because other users of Fd may close without syncing first, and for them the error still carries information.

If fsync returns -1 with EINTR and then 0, the present code deletes the finished temporary file and returns EINTR. With the change, the second call succeeds and written stays empty. If fsync gives EIO, the result is EIO both before and after. If write_all fails with ENOSPC, the sync is still skipped, the descriptor is still closed, and ENOSPC is still the error returned, whatever the close reports.

A test should pin down that an interrupted sync or close still ends in a replaced file, and that EIO from either one still fails with Step::Write. Producing EINTR on demand probably needs interposed system calls, because a local file system rarely returns it.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 16;
+
+// Flushes `fd` to disk, calling again after an interruption by a signal. No other error is retried:
+// after a failed flush, a second one may report success although data was lost.
+std::error_code sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_errno();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,9 +75,12 @@
     if (fd.get() < 0 && (errno != EEXIST || attempt == 8)) return fail(ReplaceError::Step::Write, last_errno());
   }
   std::error_code written = write_all(fd.get(), data);
-  if (!written && ::fsync(fd.get()) != 0) written = last_errno();
-  // Closes even after a failed write, but keeps the earlier error.
-  if (const auto closed = fd.close(); !written) written = closed;
+  if (!written) written = sync_all(fd.get());
+  // Closes even after a failed write, but keeps the earlier error. An interrupted close has still
+  // released the descriptor, and the data is on disk since the sync, so it doesn't count as a
+  // failure.
+  const auto closed = fd.close();
+  if (!written && closed != std::errc::interrupted) written = closed;
   if (written) {
     ::unlink(temp.c_str());
     return fail(ReplaceError::Step::Write, written);
